Loading the find settings can fill a history with entries that the dialogs would never add themselves. An older store may hold one search text twice, once as Windows-1252 bytes and once as UTF-8. Both become the same text on loading, so it is listed twice. Empty stored texts are also taken over as entries, and both kinds use up places in a list of limited length.

Please make loading list each text once, at its most recent position, and skip empty texts. If the store has only empty texts for a history, the current list should stay.

`Load` walks `kHistories` and, for each list, reads numbered values until one is missing. Each text that it reads goes to the end of `entries` as long as the list holds fewer than `kMaxHistory` texts, which is 20. The only processing is that find and replace texts pass through `StoredText`. Nothing compares a text with those already in the list, and nothing checks whether it is empty.

The duplicates do not need a damaged store. Older versions stored a text as the bytes of the document it was typed for, so the same word can be present in two encodings. While they are stored, the two values really are different. They become equal only when `StoredText` turns the Windows-1252 one into UTF-8, so it is the conversion during loading that creates the repeat. This also means that any comparison has to happen after the conversion, because comparing the raw values would miss this case.

Take a store where `Find1` is the bytes `caf\xE9`, `Find2` is `caf\xC3\xA9` and `Find3` is `x`. At present `findTexts` becomes "café", "café", "x". With the new reading, the first value is converted and kept, the second is found to be in the list already and is dropped, and the result is "café", "x". The lower number is the more recent entry, so keeping the first occurrence also keeps the right position.

Empty texts are the other half. `AddToHistory` is declared to put a text first, take out an equal entry further down and not keep an empty text, so the running program already has a clear rule for what belongs in a history. Loading bypasses that rule. If `Folders1` is "/src", `Folders2` is empty, `Folders3` is "/src" and `Folders4` is "/lib", the present loop gives all four entries, while the new one gives "/src", "/lib". An empty `Find1` is worse than untidy, because `CurrentFindText` answers the front entry and would report no text although an older one exists.

I could call `AddToHistory` for each value that is read, but it inserts at the front. Reading from number 1 upwards would reverse the order, and a full list would then lose its most recent entries. Collecting everything first and adding it backwards would work, but it needs a second pass and an unlimited temporary list when the store has been edited by hand. A `std::find` before `push_back` is simpler, and with at most 20 entries a linear search costs nothing worth avoiding.

I want the reading of one list in its own function, `ReadHistory`, beside `StoredText`. That leaves `Load` with one decision per list, namely whether to replace what the program has. The present loop recognises find and replace texts by comparing `history.list` with two member pointers in the middle of the `push_back` argument. Since the conversion must now be a separate step before the comparison, I prefer a `searchText` field in `HistoryName`, so that the table itself says which lists need it. File types and folders stay unconverted, as they are today.

The limit deserves care. The present loop goes on reading after the list is full and throws the remaining texts away. The new loop can simply end when `entries` reaches `kMaxHistory`, because no later value can change the result. Skipped values do not count towards the limit. So if a store holds 22 numbered texts of which two are repeats, all 20 distinct ones are loaded, whereas today the repeats can push distinct texts out. Reading still stops at the first missing number, but a skipped value is not a gap: its number exists, so the loop goes on to the next one.

One outcome changes for the caller of `Load`. Today a history whose stored values are all empty replaces the current list with empty entries, since `entries` itself is not empty. Now nothing is collected, the existing `entries.empty()` check takes effect, and the program keeps the list it has. That fits the purpose of the check, but its comment speaks of a list that is not in the store at all, so the comment has to be widened. The description at the top also needs to mention the full list and the texts that are left out.

The stored format does not change. Loading writes nothing, so a store with repeats remains as it is until the next save. As `Save` deletes numbered values past the new end of each list, the shorter list then replaces the old one, and the leftover numbers go away without any extra migration step.

A test should store the two encodings of one word as `Find1` and `Find2` with a different text as `Find3`, and expect two entries in that order. Another should put an empty value and a repeat between distinct folders, to show that reading continues past them. A third should store more than 20 values including repeats and expect 20 distinct texts, and a last one should store only an empty text and expect the earlier list to survive.

@@ -1,8 +1,9 @@
 /*
  * Converts between the flag fields and the option mask, keeps the most-recent-first histories, and
  * moves both to and from a key of a settings store. Load reads each flag in place, then each
- * history from numbered values until a number is missing, turning find and replace texts that are
- * not valid UTF-8 into UTF-8. Save writes everything in one transaction and deletes numbered
+ * history from numbered values until a number is missing or the list is full. It turns find and
+ * replace texts that are not valid UTF-8 into UTF-8, and leaves out empty texts and repeats. Save
+ * writes the flags and the five histories in one transaction and deletes the numbered
  * values past the new end of each list. The kHistories table ties each value-name format to the
  * list it fills, so Load and Save walk the same five lists the same way. AppFindSettings gives one
  * shared instance, which the argument-less Load and Save tie to the program's store and search
@@ -24,16 +25,20 @@
 namespace {
 
 // A printf-style value name paired with the member list it holds: "Find%d" with n = 3 names
-// "Find3", an entry of findTexts.
+// "Find3", an entry of findTexts. searchText marks the lists of find and replace texts, which
+// are converted to UTF-8 when they are read.
 struct HistoryName {
     const char* format;
     std::vector<std::string> FindSettings::*list;
+    bool searchText;
 };
 
 constexpr HistoryName kHistories[] = {
-    {"Find%d", &FindSettings::findTexts},          {"Replace%d", &FindSettings::replaceTexts},
-    {"FileTypes%d", &FindSettings::fileTypes},     {"Folders%d", &FindSettings::folders},
-    {"AddFolders%d", &FindSettings::addedFolders},
+    {"Find%d", &FindSettings::findTexts, true},
+    {"Replace%d", &FindSettings::replaceTexts, true},
+    {"FileTypes%d", &FindSettings::fileTypes, false},
+    {"Folders%d", &FindSettings::folders, false},
+    {"AddFolders%d", &FindSettings::addedFolders, false},
 };
 
 // Find and replace texts are kept as UTF-8. Older versions stored a text as the bytes of the
@@ -48,6 +53,28 @@
     for (const char c : text)
         AppendUtf8(utf8, Cp1252ToUnicode(static_cast<uint8_t>(c)));
     return utf8;
+}
+
+// One history as the store holds it, most recent first, under the rules of AddToHistory: no empty
+// text, no text twice and at most kMaxHistory entries.
+std::vector<std::string> ReadHistory(const RegistryKey& key, const HistoryName& history) {
+    std::vector<std::string> entries;
+    // Numbering starts at 1 and stops at the first gap: with Find1, Find2 and Find4 stored, two
+    // entries are read. A store edited by hand may hold more than is ever written; what follows
+    // a full list is ignored.
+    for (int n = 1; entries.size() < static_cast<size_t>(FindSettings::kMaxHistory); ++n) {
+        std::string text;
+        if (!key.ReadText(StrFormat(history.format, n), text))
+            break;
+        // Converted before it is compared: an older store may hold one text both as Windows-1252
+        // and as UTF-8, and the two are equal only afterwards.
+        if (history.searchText)
+            text = StoredText(std::move(text));
+        // Of two equal texts the lower number is the more recent, so the first one stays.
+        if (!text.empty() && std::find(entries.begin(), entries.end(), text) == entries.end())
+            entries.push_back(std::move(text));
+    }
+    return entries;
 }
 
 } // namespace
@@ -113,21 +140,9 @@
     key.ReadFlag("Subfolders", subFolders);
     key.ReadFlag("AddFolders", addFolders);
     for (const HistoryName& history : kHistories) {
-        std::vector<std::string> entries;
-        // Numbering starts at 1 and stops at the first gap: with Find1, Find2 and Find4 stored,
-        // two entries are read.
-        for (int n = 1;; ++n) {
-            std::string text;
-            if (!key.ReadText(StrFormat(history.format, n), text))
-                break;
-            // A store edited by hand may hold more than is ever written; the rest is ignored.
-            if (static_cast<int>(entries.size()) < kMaxHistory)
-                entries.push_back(history.list == &FindSettings::findTexts ||
-                                          history.list == &FindSettings::replaceTexts
-                                      ? StoredText(std::move(text))
-                                      : std::move(text));
-        }
-        // A list that is not in the store at all keeps what the program already has.
+        std::vector<std::string> entries = ReadHistory(key, history);
+        // A list that is not in the store, or has only empty texts there, keeps what the program
+        // already has.
         if (!entries.empty())
             this->*history.list = std::move(entries);
     }
